Cropping or rescaling a georeferenced image yields one without its GeoTIFF tie points, pixel scale and coordinate system, so a TIFF saved from the result no longer lies on the map. The images that Crop and ScaledNearest produce should keep the source's georeference, adjusted to the new pixel grid, so that the same ground features keep the same map coordinates. Images without a georeference should come out as they do today.

Crop and ScaledNearest both build a fresh Image and then call CopySettings, which passes on the palette, XDpi and YDpi and nothing else. The tie points, pixel scale and GeoTiffCrs of the source therefore stay behind, and the result starts with those fields empty. The TIFF writer writes these tags from the image, so a cropped or rescaled map probably saves as a plain picture unless the caller sets the georeference again.

A plain copy of the fields would be worse than the loss, because both operations change the pixel grid. After a crop, source column left becomes column 0. After scaling, one output pixel covers width_ / newWidth source pixels. I therefore want one helper next to CopySettings that takes an origin and a factor per axis. It maps a tie point's i to (i - left) * xFactor and its j to (j - top) * yFactor, and it divides the pixel scale by the same factors. Crop passes its left and top with factors of 1, and ScaledNearest passes an origin of 0 with the size ratios. CopySettings itself stays as it is, since it knows nothing about the grid.

Take an 800 by 600 image with one tie point from raster (0, 0) to model (500000, 4000000) and a pixel scale of 2. Today, Crop with left 100 and top 50 returns an image with no tie points and no scale. With the helper, the tie point sits at raster (-100, -50) and the scale stays 2, so the crop's top-left corner lies at 500200, 3999900, which is where source pixel (100, 50) lies. Scaling the same image to 400 by 300 gives factors of 0.5. The tie point stays at (0, 0) and the scale becomes 4, so the image still spans 1600 units across.

I move the raster side of the tie point rather than its model side because that also works for several tie points without a pixel scale, where there is no scale to compute a model shift from. The price is that i and j can be negative or lie beyond the image, which GeoTIFF allows. Any code in the program that reads GeoTiePoints and assumes a raster position of (0, 0) still has to be checked. The k and z values and the third scale component pass through unchanged. When the source has no pixel scale, none is set, and an empty list of tie points stays empty. The scaling rule treats raster positions as pixel edges, which matches the pixel-is-area convention of GeoTiffCrs.

A test should pin down the shifted tie point and unchanged scale after a crop with a non-zero origin, and both factors after a scaling that differs between the axes. It should also check that the coordinate system arrives, and that a source without georeference gives a result without one. Pixels, palette and resolution are computed as before, so existing checks on those should hold.

@@ -63,6 +63,25 @@
     to.SetPalette(from.Palette());
     to.SetXDpi(from.XDpi());
     to.SetYDpi(from.YDpi());
+}
+
+// Gives a cropped or scaled copy the source's georeference on the copy's own grid: the source's
+// raster position (i, j) is ((i - left) * xFactor, (j - top) * yFactor) in the copy, so ground
+// features keep their map coordinates.
+void CarryGeoreference(const Image& from, Image& to, int left, int top, double xFactor, double yFactor) {
+    std::vector<TiePoint> points = from.GeoTiePoints();
+    // A tie point may end up outside the copy, at a negative position for instance; it still fixes
+    // the grid to the map.
+    for (TiePoint& p : points) {
+        p.i = (p.i - left) * xFactor;
+        p.j = (p.j - top) * yFactor;
+    }
+    to.SetGeoTiePoints(std::move(points));
+    // The pixel scale is in model units per pixel, so it shrinks as the pixel count grows.
+    const std::vector<double>& scale = from.GeoPixelScale();
+    if (scale.size() >= 2)
+        to.SetGeoPixelScale(scale[0] / xFactor, scale[1] / yFactor, scale.size() > 2 ? scale[2] : 0.0);
+    to.SetGeoCrs(from.GeoCrs());
 }
 
 } // namespace
@@ -158,6 +177,8 @@
         return false;
     }
     CopySettings(*this, result);
+    // The clipped corner is the copy's raster origin; the pixel size does not change.
+    CarryGeoreference(*this, result, left, top, 1.0, 1.0);
     for (int y = top; y < bottom; ++y) {
         const uint8_t* src = Row(y);
         uint8_t* dst = result.Row(y - top);
@@ -260,6 +281,8 @@
         return false;
     }
     CopySettings(*this, result);
+    CarryGeoreference(*this, result, 0, 0, static_cast<double>(newWidth) / width_,
+                      static_cast<double>(newHeight) / height_);
     std::vector<int> columns(static_cast<size_t>(newWidth));
     for (int x = 0; x < newWidth; ++x)
         columns[x] = static_cast<int>(static_cast<int64_t>(x) * width_ / newWidth);
